The iCalendar reader tests build the same small calendar by hand again and again. Check after check wraps a VTODO in a calendar, repeats the placeholder title "a", and then adds the one or two properties it is really about. The nested calls hide the interesting part, and the location alarm text is pushed far to the right. Please make the tests that parse a single placeholder reminder state just the properties they exercise, plus any time zone definition they depend on. The text given to the parser and the expectations must stay exactly as they are.

The due-date, priority, completion, location alarm and time zone checks share one shape. Each builds a VTODO whose first property is `SUMMARY:a`, wraps it with `todo` and `calendar`, passes the result to `only`, and then reads a field such as `due`, `priority` or `completed`. The title is never what these checks look at. It is there because a reminder without a summary is probably skipped by the parser, so every call has to carry one.

The cost is in reading. In `only(calendar(todo("SUMMARY:a\r\nPRIORITY:12\r\n"))).priority`, the part that matters is `PRIORITY:12`, and it sits inside three calls and behind a fixed prefix. The zone cases are worse, because a VTIMEZONE block is concatenated in front of the `todo` call, so the zone definition and the `DUE` that refers to it run together in one expression. The alarm case indents a long literal to the column of the innermost call.

I want one helper, `reminderWith`, that takes the property lines, puts the placeholder summary in front of them, and returns the single reminder through `only`. It has an optional second parameter, `zones`, for VTIMEZONE blocks that must stand before the VTODO. That covers both forms that occur in these tests, with and without a zone definition, and the call then starts with the property under test.

I considered a narrower helper that returns just the due date, since that is the most frequent field. It would leave the priority, completion and alarm checks with the old nesting, or require a second helper next to it. Returning the whole `ReminderRecord` is simpler: the caller writes `.due`, `.priority` or `.completed` after the call, and the alarm test keeps the record in `r` as it does today.

I also considered letting the helper append the CRLF, so that callers could write a bare `DUE:20261208T170000`. That works for one property but not for the alarm test, which passes many lines, or for the check that passes no extra property at all, where an appended CRLF would create a blank line. Keeping the line endings in the literals means the parser receives the same bytes as now, and the comment on the helper states the requirement.

Take the floating due date. At present `todo` receives `"SUMMARY:a\r\nDUE:20261208T170000\r\n"`. With the helper, the call passes `"DUE:20261208T170000\r\n"`, and the concatenation inside gives `todo` that same string. `zones` defaults to an empty string, so nothing is placed in front of the VTODO, and the expectation of `DueDate::Zone::Floating` sees the same record. The default-priority check passes an empty string, which leaves just `"SUMMARY:a\r\n"`, again the text used today.

For the private zone, the present expression joins the `Office time` VTIMEZONE to the VTODO before calling `calendar`. I give that block a name, `officeZone`, in the same manner as the existing `aest` string, and pass it as the second argument. The helper puts it first, so the order in the calendar stays definition and then reminder, and `zoneNames` is still expected to be `Office time` followed by `Europe/Paris`. The `AEST` cases work the same way, including the one whose definition contains `RRULE:FREQ=SECONDLY`.

The alarm literal needs some care. The splits after `\xC3\x9F` have to remain, because the following `e` is a hexadecimal digit and would otherwise be absorbed into the escape. The fold inside `X-TITL` and ` E=` also has to keep its CRLF and leading space, since that fold is part of what the test checks. I can move the split in the last alarm so that `X-APPLE-PROXIMITY:arrive` reads as one piece, because adjacent literals are joined anyway and the resulting text is identical.

Some checks should not use the helper. The loop over bad due dates also inspects `parsed.problems`, which a `ReminderRecord` does not carry, so it needs the full parse result. The checks on escaped and Latin-1 titles set their own `SUMMARY`, so a placeholder title would get in their way. The valid leap day directly after that loop is a plain single-reminder case, and it can move over.

Failure behaviour stays the same because the helper still goes through `only`. If the parser yields no reminder, `only` returns an empty record, its `due` is empty, and the `ASSERT_TRUE` checks stop the test as they do now. I need no new test, since this is purely a restructuring of existing ones. The safeguard is that every expectation keeps its value, so a slip in the assembled text would most likely show up as a failing due date, priority or alarm title.

@@ -33,6 +33,12 @@
   return parsed.reminders.empty() ? eventkit::ReminderRecord{} : parsed.reminders.front();
 }
 
+// Parses a calendar holding one reminder titled "a" with the given property lines, which must end
+// in CRLF unless empty. VTIMEZONE blocks the reminder refers to go in zones and stand before it.
+eventkit::ReminderRecord reminderWith(const std::string& lines, const std::string& zones = "") {
+  return only(calendar(zones + todo("SUMMARY:a\r\n" + lines)));
+}
+
 std::string readFile(const std::filesystem::path& p) {
   // Binary mode keeps CR bytes and non-UTF-8 text exactly as stored for the parser.
   std::ifstream in(p, std::ios::binary);
@@ -44,35 +50,33 @@
 }  // namespace
 
 TEST(ICalendarReader, DueDatesKeepWhatWasWritten) {
-  auto date = only(calendar(todo("SUMMARY:a\r\nDUE;VALUE=DATE:20261208\r\n"))).due;
+  auto date = reminderWith("DUE;VALUE=DATE:20261208\r\n").due;
   ASSERT_TRUE(date);
   EXPECT_EQ(date->year, 2026);
   EXPECT_EQ(date->month, 12);
   EXPECT_EQ(date->day, 8);
   EXPECT_FALSE(date->hasTime);
 
-  auto utc = only(calendar(todo("SUMMARY:a\r\nDUE:20261208T093015Z\r\n"))).due;
+  auto utc = reminderWith("DUE:20261208T093015Z\r\n").due;
   ASSERT_TRUE(utc && utc->hasTime);
   EXPECT_EQ(utc->zone, DueDate::Zone::Utc);
   // Packs the time into one number, so 09:30:15 reads as 93015.
   EXPECT_EQ(utc->hour * 10000 + utc->minute * 100 + utc->second, 93015);
 
-  auto floating = only(calendar(todo("SUMMARY:a\r\nDUE:20261208T170000\r\n"))).due;
+  auto floating = reminderWith("DUE:20261208T170000\r\n").due;
   ASSERT_TRUE(floating && floating->hasTime);
   EXPECT_EQ(floating->zone, DueDate::Zone::Floating);
 
-  auto named =
-      only(calendar(todo("SUMMARY:a\r\nDUE;TZID=/mozilla.org/20050126_1/Europe/Berlin:20261208T170000\r\n"))).due;
+  auto named = reminderWith("DUE;TZID=/mozilla.org/20050126_1/Europe/Berlin:20261208T170000\r\n").due;
   ASSERT_TRUE(named);
   EXPECT_EQ(named->zone, DueDate::Zone::Named);
   // The last entry of zoneNames is the plain zone name taken from the end of the prefixed TZID.
   EXPECT_EQ(named->zoneNames.back(), "Europe/Berlin");
 
   // A private zone name is looked up through its VTIMEZONE's location.
-  auto privateZone =
-      only(calendar("BEGIN:VTIMEZONE\r\nTZID:Office time\r\nX-LIC-LOCATION:Europe/Paris\r\nEND:VTIMEZONE\r\n" +
-                    todo("SUMMARY:a\r\nDUE;TZID=Office time:20261208T170000\r\n")))
-          .due;
+  const std::string officeZone =
+      "BEGIN:VTIMEZONE\r\nTZID:Office time\r\nX-LIC-LOCATION:Europe/Paris\r\nEND:VTIMEZONE\r\n";
+  auto privateZone = reminderWith("DUE;TZID=Office time:20261208T170000\r\n", officeZone).due;
   ASSERT_TRUE(privateZone);
   // zoneNames keeps the file's own name first, followed by the location to look up.
   EXPECT_EQ(privateZone->zoneNames, (std::vector<std::string>{"Office time", "Europe/Paris"}));
@@ -88,18 +92,18 @@
     EXPECT_FALSE(parsed.reminders[0].due);
     EXPECT_FALSE(parsed.problems.empty());
   }
-  EXPECT_TRUE(only(calendar(todo("SUMMARY:a\r\nDUE;VALUE=DATE:20280229\r\n"))).due);  // a real leap day
+  EXPECT_TRUE(reminderWith("DUE;VALUE=DATE:20280229\r\n").due);  // a real leap day
 }
 
 TEST(ICalendarReader, PriorityCompletionAndText) {
-  EXPECT_EQ(only(calendar(todo("SUMMARY:a\r\nPRIORITY:1\r\n"))).priority, 1u);
-  EXPECT_EQ(only(calendar(todo("SUMMARY:a\r\n"))).priority, 0u);
+  EXPECT_EQ(reminderWith("PRIORITY:1\r\n").priority, 1u);
+  EXPECT_EQ(reminderWith("").priority, 0u);
   // A priority of 12 is out of range and reads as 0, meaning no priority.
-  EXPECT_EQ(only(calendar(todo("SUMMARY:a\r\nPRIORITY:12\r\n"))).priority, 0u);
-  EXPECT_TRUE(only(calendar(todo("SUMMARY:a\r\nSTATUS:COMPLETED\r\n"))).completed);
+  EXPECT_EQ(reminderWith("PRIORITY:12\r\n").priority, 0u);
+  EXPECT_TRUE(reminderWith("STATUS:COMPLETED\r\n").completed);
   // A COMPLETED timestamp alone marks the reminder done, even without STATUS.
-  EXPECT_TRUE(only(calendar(todo("SUMMARY:a\r\nCOMPLETED:20261207T100000Z\r\n"))).completed);
-  EXPECT_FALSE(only(calendar(todo("SUMMARY:a\r\nSTATUS:NEEDS-ACTION\r\n"))).completed);
+  EXPECT_TRUE(reminderWith("COMPLETED:20261207T100000Z\r\n").completed);
+  EXPECT_FALSE(reminderWith("STATUS:NEEDS-ACTION\r\n").completed);
   // The backslash escapes for comma and semicolon are undone.
   EXPECT_EQ(only(calendar(todo("SUMMARY:Milk\\, eggs\\; bread\r\n"))).title, "Milk, eggs; bread");
   EXPECT_EQ(only(calendar(todo("SUMMARY:Stra\xDF"
@@ -124,16 +128,15 @@
   // In the second alarm, the X-TITLE parameter is folded across a line break, and its \; is an
   // escaped semicolon, not a parameter separator. The third alarm quotes its title and gives
   // proximity in lower case.
-  auto r =
-      only(calendar(todo("SUMMARY:a\r\n"
-                         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
-                         "BEGIN:VALARM\r\nX-APPLE-PROXIMITY:DEPART\r\n"
-                         "X-APPLE-STRUCTURED-LOCATION;VALUE=URI;X-ADDRESS=Hauptstra\xC3\x9F"
-                         "e 1\\\\nLinz;X-APPLE-RADIUS=70;X-TITL\r\n"
-                         " E=Hauptstra\xC3\x9F"
-                         "e 1-5\\; 4041 Linz:geo:48.3,14.2\r\nEND:VALARM\r\n"
-                         "BEGIN:VALARM\r\nX-APPLE-STRUCTURED-LOCATION;X-TITLE=\"Home\":geo:1,2\r\nX-APPLE-PROXIMITY:"
-                         "arrive\r\nEND:VALARM\r\n")));
+  auto r = reminderWith(
+      "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+      "BEGIN:VALARM\r\nX-APPLE-PROXIMITY:DEPART\r\n"
+      "X-APPLE-STRUCTURED-LOCATION;VALUE=URI;X-ADDRESS=Hauptstra\xC3\x9F"
+      "e 1\\\\nLinz;X-APPLE-RADIUS=70;X-TITL\r\n"
+      " E=Hauptstra\xC3\x9F"
+      "e 1-5\\; 4041 Linz:geo:48.3,14.2\r\nEND:VALARM\r\n"
+      "BEGIN:VALARM\r\nX-APPLE-STRUCTURED-LOCATION;X-TITLE=\"Home\":geo:1,2\r\n"
+      "X-APPLE-PROXIMITY:arrive\r\nEND:VALARM\r\n");
   ASSERT_EQ(r.alarms.size(), 3u);
   EXPECT_FALSE(r.alarms[0].hasLocation);
   EXPECT_EQ(r.alarms[0].proximity, 0);
@@ -258,15 +261,15 @@
       "BEGIN:VTIMEZONE\r\nTZID:AEST\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+1000\r\n"
       "TZOFFSETTO:+1000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
   // The AEST definition has a single fixed +10:00 offset, which is 36000 seconds.
-  auto due = only(calendar(aest + todo("SUMMARY:a\r\nDUE;TZID=AEST:20261209T090000\r\n"))).due;
+  auto due = reminderWith("DUE;TZID=AEST:20261209T090000\r\n", aest).due;
   ASSERT_TRUE(due);
   EXPECT_EQ(due->fileZoneOffset, 10 * 3600);
 
   // A known name never needs the file's definition; a Windows name maps to its zone.
-  due = only(calendar(todo("SUMMARY:a\r\nDUE;TZID=Europe/Berlin:20261209T090000\r\n"))).due;
+  due = reminderWith("DUE;TZID=Europe/Berlin:20261209T090000\r\n").due;
   // Europe/Berlin is a zone the device knows, so no offset from the file is kept.
   EXPECT_EQ(due->fileZoneOffset, std::nullopt);
-  due = only(calendar(todo("SUMMARY:a\r\nDUE;TZID=Tokyo Standard Time:20261209T090000\r\n"))).due;
+  due = reminderWith("DUE;TZID=Tokyo Standard Time:20261209T090000\r\n").due;
   ASSERT_TRUE(due);
   EXPECT_EQ(due->zoneNames.back(), "Asia/Tokyo");
 
@@ -277,7 +280,7 @@
   busy.replace(busy.find("TZOFFSETFROM"), 0, "RRULE:FREQ=SECONDLY\r\n");
   // The rule changes every second, so it is not expanded. No file offset is taken, but the due
   // date itself is still kept.
-  due = only(calendar(busy + todo("SUMMARY:a\r\nDUE;TZID=AEST:20261209T090000\r\n"))).due;
+  due = reminderWith("DUE;TZID=AEST:20261209T090000\r\n", busy).due;
   ASSERT_TRUE(due);
   EXPECT_EQ(due->fileZoneOffset, std::nullopt);
 }
